When saving the nutrient definitions fails, the window is supposed to stay open with the user's edits, but it does not keep them as they were. By then the unnamed rows the user had added or inserted are gone from the grid, the first row has become current, and the applicability copy has been changed. Someone who wants to correct something and try again has to add those rows again and find their place. A failed save should leave the rows, the current row and the applicability copy untouched. A successful save must write the same tables as today.

PBKAYDET prepares the save on the live window. Once the note is shown, it calls BOSKAYSIL if bmChange_ and blankRows_ are both set, and then DEGAKTARTO_HTBS. Only after that does it read gridRows() and htbs_ into the NutrientSave. The grid and the copy have therefore already changed before anyone knows whether the tables can be written.

The failure branch closes the note, shows the message, puts the focus on the grid and returns false. Its comment says that the window stays with its edits so that the user may try again. That holds for named nutrients, but not for the rest: BOSKAYSIL has deleted the unnamed rows, moved the pointer with goTop() and set blankRows_ to false. Nothing in the branch undoes any of this.

Take a grid with A, a blank row, B and another blank row, coded 1 to 4, with row 4 current and both flags set. Under the present lines, BOSKAYSIL deletes row 2 and then row 3, which is the old fourth row, and B receives code 2. If the save then fails, the user looks at two rows, A and B, with A current. The row they were about to fill is gone, although nothing was written.

With the new lines and the same grid, the local nutrients list becomes A with code 1 and B with code 2, and that list goes into save.nutrients. If the save fails, the grid still has its four rows with codes 1 to 4, row 4 is still current and blankRows_ is still true. The next attempt starts again from the live rows, so it also picks up whatever the user has filled in meanwhile.

The alternative closest to the present code is a snapshot: keep the rows, the copy, the pointer and blankRows_ before the cleanup, and put them back on failure. I reject it because the grid would be reset twice for a save that changed nothing, and each piece of state would need its own restore step. One forgotten piece would bring the same fault back. If the live state is not touched before the result is known, there is nothing to restore.

Working on copies needs the removal of unnamed rows as an operation on plain lists, whereas the present loop in BOSKAYSIL works through the server's pointer, DODELETE and SILHTBMSERVREC. I put it into a file-local function, dropUnnamedRows, which takes the nutrient rows and the applicability rows together. Both must lose the same places, since they are matched by position. BOSKAYSIL then uses the same function on the live data, so there is one rule for which rows go and how the remaining ones are numbered.

The function runs from the last place to the first. The forward loop needs a counter that stands still after each deletion, because the next row moves into the same place. Going backwards, a removal shifts only rows that have already been tested, so the loop is an ordinary one. The last place it removes is also the lowest gap, and the codes have to be rewritten from there. In the example it removes place 4, keeps B at 3, removes place 2 and renumbers from 2.

The applicability copy can be shorter than the grid, and the function has to tolerate that. It removes a place from the copy only when the copy has it. In the example, a copy of three rows loses only its second row, and place 4 is passed over. As places count from 1 and the loop ends at 1, no lower bound has to be tested for the copy.

The renumbering becomes a second small function, renumberFrom, because INSBLNKRECORD already does the same on a list of rows. Sharing it keeps the rule that a code equals its row's position in one place for both list operations. Inserting gives the results it gives now: at place 3 of 5, the blank row gets 3 and the former third row gets 4. Codes before the starting place are not rewritten, as BOSKAYSIL also leaves them alone today.

BOSKAYSIL keeps its outward behaviour: it goes to the top, resumes the updates and clears blankRows_, whether or not it found anything. The difference is that the grid receives its remaining rows through one setRows() call instead of one deletion per unnamed row. INSBLNKRECORD already hands over rebuilt rows in this way under the same suspended updates. When no row is unnamed, setRows() is skipped, so the grid is not reset for nothing.

The order inside PBKAYDET still matters. The unnamed rows have to go before followDefinitions runs, since that call fits the applicability rows to the nutrients it is given. I keep that order on the two local lists. The condition for the cleanup also stays exactly bmChange_ and blankRows_, so unnamed rows that came with the table, with blankRows_ not set, are treated as before. The contents handed to saveNutrientDefinitions should therefore equal today's for every grid.

After a successful save I still want the window to hold what was written. The window is about to finish, but its accessors are public and the tests use HTBSDBFKAYDET and the grid directly. A message box may also appear over the grid when the matrix was restructured. So BOSKAYSIL and DEGAKTARTO_HTBS run right after the failure branch, in their present order. The cleanup condition is kept in a local before the save, so both uses of it agree.

One consequence is visible to code that inspects the window after a failure: LBOSKAYIT() now stays true and the row count does not shrink. That is the purpose of the change, and it fits the failure branch's own promise. The two change flags behave as today, being cleared only after success, so closing after a failed save still asks. The comments at the top of the file and on DEGAKTARTO_HTBS describe the old sequence, so they have to follow.

A test should make the save fail with two unnamed rows in the grid, one in the middle and one at the end, and a current row other than the first. It should then compare the grid rows, recNo(), OHTBMSERVER() and LBOSKAYIT() with their values before the call. A second PBKAYDET, with the obstacle gone, should write tables without unnamed rows and with codes that have no gaps. A direct BOSKAYSIL call with a copy shorter than the grid would pin down the bound in dropUnnamedRows.

@@ -3,8 +3,9 @@
  * held in htbs_. The two are matched by position, so a row added, inserted or deleted in the grid
  * is followed by the same step on the copy. bmChange_ marks changed definitions, alan3Deg_ a
  * change in the matrix columns, and blankRows_ that rows without an abbreviation may be waiting
- * for removal. PBKAYDET cleans up the rows, brings the copy in line and saves both together;
- * closing by any other way first passes SONKONT, which asks about unsaved changes.
+ * for removal. PBKAYDET cleans up duplicates of the rows and of the copy and saves those together;
+ * the window itself follows only when they are written, so a failed save leaves it as it was.
+ * Closing by any other way first passes SONKONT, which asks about unsaved changes.
  */
 #include "maintenance/nutrient_definitions_window.h"
 
@@ -39,6 +40,36 @@
 const QString kWarning = QStringLiteral("Uyarı...");
 const QString kInfo = QStringLiteral("Bilgi...");
 const QString kReserved = QStringLiteral("Rezerve alan, silmeye/değiştirmeye çalışmayınız...");
+
+// Gives the rows from a place (counted from 1) to the end their place as code. The rows before it
+// keep the codes they have.
+void renumberFrom(reftables::TableRows* rows, int place, int codeIndex) {
+    for (int i = place - 1; i < rows->size(); ++i) (*rows)[i][codeIndex] = i + 1;
+}
+
+// Takes the rows without an abbreviation out of the nutrients, and the same places out of the
+// applicability rows, then closes the gaps in the nutrient codes. The server only tells where the
+// fields stand; its own rows and pointer are left alone, so this also works on duplicates. False
+// when every row has an abbreviation and nothing was changed.
+bool dropUnnamedRows(const platform::ArrayServer& server, reftables::TableRows* nutrients,
+                     reftables::TableRows* applicability) {
+    const int abbreviationIndex = server.fieldPos(kAbbreviation) - 1;
+    int first = 0;
+    // From the last place to the first: a removal then moves only rows that were tested already,
+    // and the places still to come mean the same row in both lists.
+    for (int place = int(nutrients->size()); place >= 1; --place) {
+        if (!nutrients->at(place - 1).value(abbreviationIndex).toString().trimmed().isEmpty()) continue;
+        nutrients->removeAt(place - 1);
+        // The applicability rows can be fewer than the nutrients.
+        if (place <= applicability->size()) applicability->removeAt(place - 1);
+        first = place;
+    }
+    if (first == 0) return false;
+    // The place removed last is the first gap. For A, blank, B, blank the places 4 and then 2 go,
+    // first is 2, and B receives code 2.
+    renumberFrom(nutrients, first, server.fieldPos(kCode) - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -296,10 +327,9 @@
     platform::ArrayServer::Row blank;
     for (int pos = 1; pos <= s->fieldCount(); ++pos) blank.append(s->blankValue(pos));
     rows.insert(insertPosition_ - 1, blank);
-    const int codeIndex = s->fieldPos(kCode) - 1;
-    // List indexes start at 0 and codes at 1. Inserting at place 3 of 5 gives the blank row code
-    // 3, and the former 3, 4 and 5 become 4, 5 and 6.
-    for (int i = insertPosition_ - 1; i < rows.size(); ++i) rows[i][codeIndex] = i + 1;
+    // Inserting at place 3 of 5 gives the blank row code 3, and the former 3, 4 and 5 become 4, 5
+    // and 6.
+    renumberFrom(&rows, insertPosition_, s->fieldPos(kCode) - 1);
     s->setRows(rows);
     s->goTo(insertPosition_);
     resumePass();
@@ -367,26 +397,10 @@
     platform::ArrayServer* s = server();
     if (!s) return;
     suspendPass();
-    int first = 0;
-    // The counter has no step in the loop head, because after a deletion the next row has moved
-    // into the same place and must be tested too. It advances only past rows that stay.
-    for (int rec = 1; rec <= s->lastRec();) {
-        if (!s->value(rec, kAbbreviation).toString().trimmed().isEmpty()) {
-            ++rec;
-            continue;
-        }
-        s->goTo(rec);
-        if (!DODELETE()) {
-            ++rec;
-            continue;
-        }
-        SILHTBMSERVREC(rec);
-        // Remembering the first gap lets the codes be rewritten once at the end. For A, blank, B,
-        // blank the rows at 2 and then 3 go, first is 2, and B receives code 2.
-        if (first == 0) first = rec;
-    }
-    if (first > 0)
-        for (int rec = first; rec <= s->lastRec(); ++rec) s->putValue(rec, s->fieldPos(kCode), rec);
+    // The grid gets its remaining rows in one step, and only when there was something to remove.
+    // The copy loses the same places in the same call, so flags stay with their nutrient.
+    reftables::TableRows rows = gridRows();
+    if (dropUnnamedRows(*s, &rows, &htbs_)) s->setRows(rows);
     s->goTop();
     resumePass();
     blankRows_ = false;
@@ -491,8 +505,9 @@
     if (position >= 1 && position <= htbs_.size()) htbs_.removeAt(position - 1);
 }
 
-// Works on the rows as the grid holds them now, so it has to run after the blank rows are removed
-// and before the copy is saved.
+// Works on the rows as the grid holds them now, so it has to run after the blank rows are removed.
+// PBKAYDET calls it once the tables are written; the rows it writes have been through the same step
+// as duplicates.
 void BM_EDIT_WIN::DEGAKTARTO_HTBS() {
     if (server()) maintenance::followDefinitions(gridRows(), htbsFields_, &htbs_);
 }
@@ -529,17 +544,22 @@
     auto* note = new ALERT(this);
     OALERT = note;
     note->showNote();
-    // Blank rows go first, because the copy is then fitted to the grid and both are read for
-    // saving. In another order, unnamed rows would reach the tables.
-    if (bmChange_ && blankRows_) BOSKAYSIL();
-    DEGAKTARTO_HTBS();
+    // The rows to write are made ready as duplicates. Until the save has succeeded, the grid with
+    // its current row, htbs_ and blankRows_ stay as the user left them.
+    const bool dropBlanks = bmChange_ && blankRows_;
+    reftables::TableRows nutrients = gridRows();
+    reftables::TableRows applicability = htbs_;
+    // Blank rows go first, because the applicability rows are then fitted to the nutrients. In
+    // another order, unnamed rows would reach the tables.
+    if (dropBlanks) dropUnnamedRows(*server(), &nutrients, &applicability);
+    maintenance::followDefinitions(nutrients, htbsFields_, &applicability);
 
     maintenance::NutrientSave save;
     for (const platform::FieldSpec& f : server()->fields())
         save.nutrientFields.append(platform::DbfField{f.name, char(f.type.toLatin1()), f.width, f.decimals});
-    save.nutrients = gridRows();
+    save.nutrients = nutrients;
     save.applicabilityFields = htbsFields_;
-    save.applicability = htbs_;
+    save.applicability = applicability;
     // Tells the save that abbreviations were added or removed, so the matrix columns have to
     // follow.
     save.restructure = alan3Deg_;
@@ -549,12 +569,17 @@
         maintenance::saveNutrientDefinitions(root, reftables::ReferenceTransaction::userRootFolder(root), save);
     if (!saved.ok) {
         // The tables are as before, or wait for the recovery the box names: the window stays with its
-        // edits, so the user may try again.
+        // edits, so the user may try again. Only duplicates were cleaned up, so the blank rows and
+        // the current row are still there, and the next try starts from the grid again.
         DALERTCOLLECT();
         maintenance::inform(this, kInfo, saved.message);
         grid_->setFocus();
         return false;
     }
+    // The tables are written, so the window now takes the same steps on its own rows, in the same
+    // order. From here on the grid and the copy hold what was saved.
+    if (dropBlanks) BOSKAYSIL();
+    DEGAKTARTO_HTBS();
     // Cleared only after a successful save, so a failed one still counts as unsaved and closing
     // asks again.
     bmChange_ = false;
